The tests of the tree in the wind pose it only as solid surfaces. Posing it as wireframe outlines is a supported mode, but the only thing checked about it is that a solid tree does not claim to show it. A mistake in the outlines, or outlines that drift away from the surface, would go unnoticed. Please cover the wireframe mode: at rest against the view's own wireframe buffers, in motion against the solid tree, over the loop and after a change of wind, when telling which tree and mode is shown, and at a reduced level.

The swaying tree takes a wireframe option, and these tests never set it. The loop test and the test of what a tree shows construct SwayingTree with a tree and a wind only, so they get the default mode. The reduced-level test passes options, but compares the result with FillMeshBuffers called with empty options, which is the solid fill. The one mention of wireframe in the regions I am touching is `EXPECT_FALSE(tree.Shows(DefaultTree(), true))`, a negative statement about a solid tree.

That leaves a real gap, because outlines go through a different filling path. Their indices are pairs instead of triples, and their vertices are emitted in a different order, so the table that maps a buffer vertex back to its tree vertex differs too. A wrong entry there would put line ends in the wrong place while every solid test still passes.

I want to cover the mode in terms of what the view needs from it, and that splits into five questions. Are the outlines at rest the ones the view draws? Do they move with the surface? Do they loop and accept new wind? Can they be told apart from the solid tree? Does a reduced level work in this mode as well?

For the resting case, the reference is FillMeshBuffers with wireframe set. With Wind(0) nothing moves, so the posed buffers should agree with that fill in batch count, batch state, block count, indices, positions, texture coordinates and colours. I also check that the buffers are marked as lines and that the number of indices is twice the number of primitives, which is what pairs mean. A buffer of triples mislabelled as lines fails that count.

I deliberately do not compare normals in the wireframe case. An outline repeats a vertex to close itself, and whether such a repeated send carries its own normal is a detail of the fill that I would have to check before pinning it down. Comparing the whole vertex with one memcmp would therefore assert more than I can justify, so I compare the three other fields by themselves.

For the moving case, a comparison with a fresh wireframe fill is not possible without a posed mesh to fill from. The solid SwayingTree is a better reference, since both modes bind the same tree in the same wind. Each block records in `sources` which tree vertex a buffer vertex came from, so I can build a map from that number to the posed place for each mode and compare entries. Equality can be exact, because the same vertex posed at the same time should give the same floats.

Not every outline vertex is certain to appear in the solid buffers. Unrolling a strip can skip a triangle at its join, and a corner used by that triangle alone might then be missing on one side. So the comparison runs over the vertices both modes draw, and a counter makes sure that there is at least one, which keeps the test from passing on an empty intersection.

The times are 0, a quarter and 0.6 of the loop. With the default loopLength of 80 tenths of a second, these are 0 s, 2 s and 4.8 s. At 2 s the solid tree has visibly left its starting pose, which the loop test already demands with `EXPECT_NE(quarter, start)`. If the outlines ignored the wind, they would still be at their resting places at that time and the first displaced vertex would fail.

The loop test itself needs no new logic, only a second mode. Today it poses one solid tree at 0, at a quarter of the loop and at the loop's end. Running the same body for wireframe false and true keeps all three of its expectations for the solid tree and asks the same of the outlines. The failure messages of the two motion checks name the mode, since the line number alone no longer tells which pass failed.

The last part of that test replaces the wind with Wind(0) and compares against a freshly constructed tree. In the second pass the fresh tree must be a wireframe one too; otherwise the two position lists would hold different vertex sequences. I also check that `Wireframe()` still returns the mode the tree was built with, because changing the wind should not switch the mode.

For the identity test, the solid tree answers true to `Shows(DefaultTree(), false)` and false to `Shows(DefaultTree(), true)`. A wireframe tree must give exactly the opposite answers, and false for the other grown tree in wireframe mode. Its Id must differ from the solid tree's as well: the view decides by that number whether the vertices it has uploaded belong to the tree in hand.

At the reduced level, the present test takes a quarter of the triangles and expects as many primitives as the solid fill of ReduceTree's result. I reuse the same `options` and `level`, switch wireframe on, and expect the count of the wireframe fill of that level. An implementation that honours the level but drops the mode would return the triangle count instead of the segment count.

The alternative was to make the whole suite parameterised over the mode. I decided against it because the solid resting test counts visible triangles and strip joins, which says nothing about line segments, and the map comparison needs both modes at once. Two small functions that build the swaying options and the matching fill options give the sharing that is actually useful. On the solid side I only add one expectation, that its buffers are not lines, so the two resting tests state opposite facts about the same flag.

On the include side, the file needs `<map>` for the lookup by tree vertex. I add `<cstdint>` and `<vector>` at the same time, since the new helper uses both std::uint32_t and the vectors of the blocks, and the existing helpers already return std::vector. Nothing outside the tests changes, and each existing expectation stays in force for the solid tree.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "billboard/lod_reduction.h"
 #include "tree/tree.h"
@@ -32,6 +35,19 @@
   return wind;
 }
 
+// The options of a tree posed as surfaces or as wireframe outlines, and
+// those of the buffers the view fills in the same mode.
+vh::SwayingOptions SwayingIn(bool wireframe) {
+  vh::SwayingOptions options;
+  options.wireframe = wireframe;
+  return options;
+}
+vh::FillOptions FillingIn(bool wireframe) {
+  vh::FillOptions options;
+  options.wireframe = wireframe;
+  return options;
+}
+
 // Every position of every block, in order.
 std::vector<float> Positions(const vh::MeshBuffers& buffers) {
   std::vector<float> all;
@@ -44,9 +60,24 @@
 
 std::size_t Triangles(const SwayingTree& tree) { return tree.Primitives(); }
 
+// Where the drawn vertices are posed, by their number in the tree.
+std::map<std::uint32_t, vh::Vector3> PlacesBySource(const SwayingTree& tree) {
+  std::map<std::uint32_t, vh::Vector3> places;
+  for (const vh::BufferBatch& batch : tree.Buffers().batches) {
+    for (const vh::BufferBlock& block : batch.blocks) {
+      for (std::size_t i = 0; i < block.vertices.size(); ++i) {
+        const float* p = block.vertices[i].position;
+        places.insert_or_assign(block.sources.at(i), vh::Vector3(p[0], p[1], p[2]));
+      }
+    }
+  }
+  return places;
+}
+
 TEST(SwayingTree, AtRestItIsTheTreeTheBuffersDraw) {
   const SwayingTree still(DefaultTree(), Wind(0));
   ASSERT_FALSE(still.Reduced());
+  EXPECT_FALSE(still.Buffers().lines);
   // Strips are unrolled into the triangles GL draws of them: every visible
   // triangle once, but for the one a strip's join repeats a vertex in
   // (the lists draw the same).
@@ -92,19 +123,73 @@
   }
 }
 
+TEST(SwayingTree, WireframeAtRestIsTheOutlinesTheBuffersDraw) {
+  const SwayingTree still(DefaultTree(), Wind(0), SwayingIn(true));
+  EXPECT_TRUE(still.Wireframe());
+  EXPECT_FALSE(still.Reduced());
+  const vh::MeshBuffers& posed = still.Buffers();
+  const vh::MeshBuffers view = vh::FillMeshBuffers(DefaultTree(), FillingIn(true));
+  EXPECT_TRUE(posed.lines);
+  EXPECT_GT(posed.primitives, 0u);
+  EXPECT_EQ(posed.primitives, view.primitives);
+  EXPECT_EQ(Positions(posed), Positions(view));
+  std::uint64_t lineEnds = 0;
+  ASSERT_EQ(posed.batches.size(), view.batches.size());
+  for (std::size_t b = 0; b < view.batches.size(); ++b) {
+    ASSERT_EQ(posed.batches[b].state, view.batches[b].state);
+    ASSERT_EQ(posed.batches[b].blocks.size(), view.batches[b].blocks.size());
+    for (std::size_t k = 0; k < view.batches[b].blocks.size(); ++k) {
+      const vh::BufferBlock& ours = posed.batches[b].blocks[k];
+      const vh::BufferBlock& theirs = view.batches[b].blocks[k];
+      EXPECT_EQ(ours.indices, theirs.indices);
+      lineEnds += ours.indices.size();
+      ASSERT_EQ(ours.vertices.size(), theirs.vertices.size());
+      for (std::size_t i = 0; i < ours.vertices.size(); ++i) {
+        const vh::BufferVertex& p = ours.vertices[i];
+        const vh::BufferVertex& v = theirs.vertices[i];
+        ASSERT_EQ(0, std::memcmp(p.texCoord, v.texCoord, sizeof(p.texCoord)));
+        ASSERT_EQ(0, std::memcmp(p.colour, v.colour, sizeof(p.colour)));
+      }
+    }
+  }
+  EXPECT_EQ(lineEnds, 2 * posed.primitives);
+}
+
+TEST(SwayingTree, OutlinesSwayWithTheSurfaceTheyOutline) {
+  SwayingTree surface(DefaultTree(), Wind(80));
+  SwayingTree outlines(DefaultTree(), Wind(80), SwayingIn(true));
+  ASSERT_EQ(outlines.LoopLength(), surface.LoopLength());
+  for (const double part : {0.0, 0.25, 0.6}) {
+    surface.PoseAt(part * surface.LoopLength());
+    outlines.PoseAt(part * surface.LoopLength());
+    const std::map<std::uint32_t, vh::Vector3> places = PlacesBySource(surface);
+    std::size_t shared = 0;  // vertices both modes draw
+    for (const auto& [source, place] : PlacesBySource(outlines)) {
+      const auto found = places.find(source);
+      if (found == places.end()) continue;
+      ASSERT_TRUE(place == found->second) << "vertex " << source << " at " << part << " of the loop";
+      ++shared;
+    }
+    EXPECT_GT(shared, 0u);
+  }
+}
+
 TEST(SwayingTree, SwaysOverTheLoopAndComesBack) {
-  SwayingTree tree(DefaultTree(), Wind(80));
-  const double loop = tree.LoopLength();
-  tree.PoseAt(0.0);
-  const std::vector<float> start = Positions(tree);
-  tree.PoseAt(0.25 * loop);
-  const std::vector<float> quarter = Positions(tree);
-  tree.PoseAt(loop);
-  EXPECT_NE(quarter, start);
-  EXPECT_EQ(Positions(tree), start) << "the motion loops without a seam";
-  // Other settings re-wind the same binding.
-  tree.SetWind(Wind(0));
-  EXPECT_EQ(Positions(tree), Positions(SwayingTree(DefaultTree(), Wind(0))));
+  for (const bool wireframe : {false, true}) {
+    SwayingTree tree(DefaultTree(), Wind(80), SwayingIn(wireframe));
+    const double loop = tree.LoopLength();
+    tree.PoseAt(0.0);
+    const std::vector<float> start = Positions(tree);
+    tree.PoseAt(0.25 * loop);
+    const std::vector<float> quarter = Positions(tree);
+    tree.PoseAt(loop);
+    EXPECT_NE(quarter, start) << "wireframe: " << wireframe;
+    EXPECT_EQ(Positions(tree), start) << "the motion loops without a seam; wireframe: " << wireframe;
+    // Other settings re-wind the same binding, in the same mode.
+    tree.SetWind(Wind(0));
+    EXPECT_EQ(Positions(tree), Positions(SwayingTree(DefaultTree(), Wind(0), SwayingIn(wireframe))));
+    EXPECT_EQ(tree.Wireframe(), wireframe);
+  }
 }
 
 TEST(SwayingTree, KnowsTheTreeAndModeItShows) {
@@ -113,6 +198,12 @@
   EXPECT_FALSE(tree.Shows(DefaultTree(), true));
   const vh::Tree other = vh::Generate(vh::TreeParameters(2));
   EXPECT_FALSE(tree.Shows(other, false));
+  // Its outlines are another picture of the same tree.
+  const SwayingTree outlines(DefaultTree(), Wind(50), SwayingIn(true));
+  EXPECT_TRUE(outlines.Shows(DefaultTree(), true));
+  EXPECT_FALSE(outlines.Shows(DefaultTree(), false));
+  EXPECT_FALSE(outlines.Shows(other, true));
+  EXPECT_NE(outlines.Id(), tree.Id());
 }
 
 // A large tree sways at the interaction level it is given, with every
@@ -130,6 +221,12 @@
   EXPECT_EQ(Triangles(reduced), vh::FillMeshBuffers(*level, {}).primitives);
   EXPECT_LT(Triangles(reduced), Triangles(SwayingTree(DefaultTree(), Wind(50))));
   EXPECT_GT(Triangles(reduced), 0u);
+  // In wireframe it is the outlines of the same level.
+  options.wireframe = true;
+  const SwayingTree outlines(DefaultTree(), Wind(50), options);
+  EXPECT_TRUE(outlines.Reduced());
+  EXPECT_TRUE(outlines.Wireframe());
+  EXPECT_EQ(outlines.Primitives(), vh::FillMeshBuffers(*level, FillingIn(true)).primitives);
 }
 
 std::uint64_t TriangleCount(const vh::MeshObject& mesh) {
